The signalling fuzz target judges the session only once, when the whole input has been consumed. A signal queued for an agent that had not spoken yet goes unnoticed if that agent speaks later, and so does a wrong viewer that is gone again by the end. The viewer check also accepts a sender whose hello was refused, or the host itself, and nothing checks that replaced peers get closed. The target should abort at the first processed record after which one of these rules is broken, so that real faults surface and crashing inputs stay short.

The opening comment promises that the session holds together whatever the viewers send and in whatever order. The code that enforces this, however, sits after the `while` loop: one `Signalling::flush` whose callback checks each recipient against `senders`, and one check on `session.viewer()`. Both look at the state left when the input is used up. `senders` is probably filled as each signal is handled, so by then it holds everyone who spoke at any point in the run, and the information about order is lost.

Take an input in which viewer-a speaks first and viewer-b second, and suppose a faulty session queues a signal for viewer-b while it handles the first record. Under the present lines the flush runs after both records, `senders` contains viewer-b, and the run passes. If the flush runs after the first record instead, `senders` holds only viewer-a and the callback aborts there. The viewer check has the same weakness: a viewer that should never have been let in, but has been replaced or has left by the last record, is never looked at. So the cause is when the checks run, and they belong in the loop, right after `session.checkRebuild()`.

The viewer check is also too generous in what it accepts. It asks only whether the viewer is in `senders`, while the admission lambda refuses viewer-b unless its hello contains a "ticket". Suppose viewer-b sends a hello of `{"type":"hello"}` and a faulty session builds a peer for it anyway. Today `session.viewer()` is "viewer-b", viewer-b has spoken, and nothing aborts. I let the lambda record each agent it admits in a set and require the viewer to be in that set, which makes this case abort. The host's own name needs the same treatment: the flush callback rejects "kavri-host" as a recipient, but the viewer check does not reject it as a viewer.

The claim of at most one viewer is not tested at all, because `viewer()` returns a single string and cannot show two. What can go wrong is that a replaced peer stays open. `HostSession` is documented as having at most one peer connection at a time, and `FakePeer` counts its `close()` calls in `closeCount`, while the factory keeps every peer it made. Counting the peers whose `closeCount` is zero therefore gives a direct check. I compare with zero rather than demand exactly one call, since `close()` is documented as idempotent and a second call is legitimate. `std::count_if` needs `<algorithm>`.

I considered keeping the single flush at the end and noting through `onSignalQueued` when each signal was queued. That callback names no recipient and runs under the session's lock, so it must not call back into the session. Flushing after each record is simpler. The price is that signals no longer pile up in the queue across records, but the comment on `onSignalQueued` says a waiting signal should not wait for the next turn, so a prompt flush is also closer to real use.

The admitted set must only grow. If viewer-b is admitted with a ticket and later sends a hello without one, the lambda refuses that second hello, yet viewer-b may rightly still be the viewer. Erasing it on refusal would turn that into a false abort. An empty viewer means that nobody has the PC, so the viewer checks stay behind that condition. The set also has to be declared before `signalling`, because the lambda holds a reference to it. The decision the lambda returns is the same as before for any agent and hello.

No separate check is needed after the loop, since the last processed record is followed by one and an empty input leaves a fresh session. Existing corpus inputs should still run through cleanly, provided the session closes a replaced peer before the call returns. It probably does, because `closeCount` is a plain int while the fields shared between threads are atomic or guarded by a mutex. Two inputs are worth keeping as seeds: a hello from viewer-b without a ticket, and a failed peer followed by enough time for a rebuild.

@@ -1,6 +1,7 @@
 // Viewers' signals arrive through the channel from anyone holding its password. Whatever they send, in
-// whatever order, with peers changing state in between, the session must hold together: at most one
-// viewer, signals only to agents that spoke, and no crash.
+// whatever order, with peers changing state in between, the session must hold together after every
+// record: at most one open peer, no viewer that was not admitted, signals only to agents that spoke
+// by then, and no crash.
 //
 // Input: records separated by NUL bytes. A record's first byte picks the sender, its second the event
 // ('s' a signal of the usual type, 'o' of the older type, 'g' the peer finished gathering, 'c' it
@@ -8,6 +9,7 @@
 #include "fakes/fake_peer.h"
 #include "session/signalling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,33 @@
     auto factory = std::make_shared<testing::FakePeerFactory>();
     HostSession session(factory, IceConfiguration{}, "kavri-host-7", HostSession::Callbacks{}, clock.clock());
     std::set<std::string> senders;
-    Signalling signalling(session, "kavri-host", [](const std::string& agent, const nlohmann::json& hello) {
-        return agent != "viewer-b" || hello.contains("ticket");
+    std::set<std::string> admitted;
+    Signalling signalling(session, "kavri-host", [&](const std::string& agent, const nlohmann::json& hello) {
+        if (agent == "viewer-b" && !hello.contains("ticket")) return false;
+        admitted.insert(agent);
+        return true;
     });
+
+    // Runs after every record: at the end of the input, a signal to an agent that spoke only later, or
+    // a wrong viewer that has left again, would no longer show.
+    const auto checkSession = [&] {
+        Signalling::flush(session, [&](const std::string& to, const std::string& text) {
+            // Only agents that spoke are ever answered, and never the host itself.
+            if (!senders.contains(to) || to == "kavri-host") std::abort();
+            if (nlohmann::json::parse(text, nullptr, false).is_discarded()) std::abort();
+            return true;
+        });
+        // The same goes for the viewer, which must have been admitted as well.
+        const std::string viewer = session.viewer();
+        if (!viewer.empty()) {
+            if (!senders.contains(viewer) || viewer == "kavri-host") std::abort();
+            if (!admitted.contains(viewer)) std::abort();
+        }
+        // A peer that was replaced is closed.
+        const auto open = std::count_if(factory->peers.begin(), factory->peers.end(),
+                                        [](const auto& peer) { return peer->closeCount == 0; });
+        if (open > 1) std::abort();
+    };
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -52,13 +78,7 @@
             default: break;
         }
         session.checkRebuild();
+        checkSession();
     }
-    Signalling::flush(session, [&](const std::string& to, const std::string& text) {
-        // Only agents that spoke are ever answered, and never the host itself.
-        if (!senders.contains(to) || to == "kavri-host") std::abort();
-        if (nlohmann::json::parse(text, nullptr, false).is_discarded()) std::abort();
-        return true;
-    });
-    if (!session.viewer().empty() && !senders.contains(session.viewer())) std::abort();
     return 0;
 }
